Both video scaler conversion tests spell out the same create, check, scale and check sequence, and a failed scale does not say which scale type was used. State that sequence once, name the type in either failure, and still stop the test when a step fails.

The NV12 to BGRA test and the I420 to NV12 test each declare a `scaler_holder`, assert that `video_scaler_create` returns 0, and assert that `video_scaler_scale` succeeds on the data and linesize arrays of two frames. Apart from the descriptions and the scale type, the two sequences are the same. They have also drifted apart: the I420 test prints the type when creation fails but not when scaling fails, and the BGRA test prints it in neither case.

I put the sequence into one helper, `scale_frame`, which takes the two `video_frame` objects, their descriptions and the type. It keeps the destination before the source, as both library calls do. Adding the missing messages to each copy would fix the output but leave two copies to keep in step. The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare samples in a frame that was never written.

The scaler's lifetime becomes shorter. Today the holder lives until the end of the enclosing block, so the samples are compared while the scaler still exists. With the helper, the scaler is destroyed before the comparison. That is safe because the output goes into the `dst` frame, which the test itself holds. The holder still destroys the scaler when either assertion returns early.

Suppose scaling returns false for `VIDEO_SCALE_BICUBIC` in the I420 test. At present the failure shows only the `video_scaler_scale` expression, so the type has to be worked out by other means. With the helper, the same failure ends in "type " and the enum's number, and the test stops there. If creation returns -2 for `VIDEO_SCALE_FAST_BILINEAR` in the BGRA test, the present message shows the value without the type's number, while the new one shows both. When both calls succeed, the tests go on with the same `dst` frame as before, so no new case is needed.

@@ -33,6 +33,16 @@
 	// null.
 	~scaler_holder() { video_scaler_destroy(scaler); }
 };
+
+/* Scales src into dst with a scaler made for this one call. */
+void scale_frame(video_frame &dst, const video_scale_info &to, video_frame &src,
+		 const video_scale_info &from, enum video_scale_type type)
+{
+	scaler_holder s;
+	ASSERT_EQ(video_scaler_create(&s.scaler, &to, &from, type), 0) << "type " << type;
+	ASSERT_TRUE(video_scaler_scale(s.scaler, dst.data, dst.linesize, src.data, src.linesize))
+	    << "type " << type;
+}
 
 /* RGB expected for one YUV sample, from the core's own matrix. */
 void expected_rgb(enum video_colorspace cs, enum video_range_type range, int y, int u, int v,
@@ -76,10 +86,8 @@
 
 		const video_scale_info from = {VIDEO_FORMAT_NV12, w, h, c.range, c.cs};
 		const video_scale_info to = {VIDEO_FORMAT_BGRA, w, h, VIDEO_RANGE_FULL, c.cs};
-		scaler_holder s;
-		ASSERT_EQ(video_scaler_create(&s.scaler, &to, &from, VIDEO_SCALE_FAST_BILINEAR), 0);
-		ASSERT_TRUE(video_scaler_scale(s.scaler, dst.frame.data, dst.frame.linesize,
-					       src.frame.data, src.frame.linesize));
+		ASSERT_NO_FATAL_FAILURE(
+		    scale_frame(dst.frame, to, src.frame, from, VIDEO_SCALE_FAST_BILINEAR));
 
 		int rgb[3];
 		expected_rgb(c.cs, c.range, c.y, c.u, c.v, rgb);
@@ -115,12 +123,8 @@
 					       VIDEO_CS_709};
 		const video_scale_info to = {VIDEO_FORMAT_NV12, dw, dh, VIDEO_RANGE_PARTIAL,
 					     VIDEO_CS_709};
-		scaler_holder s;
-		ASSERT_EQ(video_scaler_create(&s.scaler, &to, &from, type), 0) << "type " << type;
-
 		frame_holder dst(VIDEO_FORMAT_NV12, dw, dh);
-		ASSERT_TRUE(video_scaler_scale(s.scaler, dst.frame.data, dst.frame.linesize,
-					       src.frame.data, src.frame.linesize));
+		ASSERT_NO_FATAL_FAILURE(scale_frame(dst.frame, to, src.frame, from, type));
 
 		for (uint32_t row = 0; row < dh; row++) {
 			int prev = -1;
